The LCD bus messages are hard to use next to the chip's register tables. Failed register accesses print registers and values in decimal, and the read-back warning prints masked values as though they had been written. A failed data write does not name its byte, and the status read error runs into its cause. The identification line omits the variant chosen and whether the identification was read. Show these registers and bytes as unquoted 0x hexadecimal, and have the warning give the full bytes, differing bit numbers and mask. Keep return values and the start of the identification line unchanged.

The messages in this driver are read by somebody who has a misbehaving display and the chip's register description side by side. The code itself writes registers as hexadecimal, for example in the comment that explains the mask with 0x6B and 0x4B. The messages do not follow that. `writeCmd` and `readCmd` format their numbers with `std::to_string`, so every register and value has to be converted before it can be looked up.

A concrete case is a pin that throws while 0xC9 is being written to register 0xB0. The text today begins with "ERROR: unable to write lcd controller command '201' to register '176'; ", followed by the exception's own text. Neither 201 nor 176 appears anywhere a maintainer would look. With the new lines the same failure gives "ERROR: unable to write lcd controller command 0xC9 to register 0xB0; ". The quotes go, because the 0x prefix and fixed width already set the number apart, and the warning in `writeCmdAndVerify` never quoted its register anyway.

That warning has a worse problem than its number base. It prints `value & mask` as the value written and `readBack & mask` as the value read back. Suppose 0x6B is written to register 0x01 with mask 0x0F and 0x49 comes back. The present line reads "WARNING: value '11' written to register 1 read back as '9'". The driver never wrote 11, so anyone who searches for the call that did will not find it.

The new warning for that input is "WARNING: value 0x6B written to register 0x01 read back as 0x49; differing bits: 1 (mask 0x0F)". Both bytes are complete, so they match what went over the bus. The whole bytes also differ in bit 5, but the mask excludes that bit from the comparison, which is why only bit 1 is named and why the mask has to be part of the text. Without the mask, a reader who compares the two bytes by hand would think the list of bits is wrong.

I list bit numbers rather than another hexadecimal byte because register descriptions normally assign meaning to individual bits. The highest bit comes first, which is the usual order in such tables. The list cannot be empty in the warning, since the function returns true beforehand when no masked bit differs. The comparison itself is still the exclusive or of both bytes combined with the mask. I only give the result a name, so that the check and the message use the same value.

The identification line in `init` is already hexadecimal, but it stops too early. A chip that answers 0xC9 produces "INFO: LcdControl c9", and a failed read produces "INFO: LcdControl 0", exactly like a chip that really answers 0. In both cases the reader must know the rule in the code to work out which bus convention is in use. The new line becomes "INFO: LcdControl c9, driven as RA8803" for the first case on a fresh driver, and "INFO: LcdControl 0, driven as RA8806, identification not read" for the failed read.

The variant name has to come from `type` and not from `id`. The assignment here only ever moves `type` to `ra8806`, and the program's tests expect a variant once found to be kept. If `init` runs a second time and reads 0xC9 after an earlier run settled on `ra8806`, a name derived from the byte would say RA8803 while the bus is still driven the other way. Reporting `type` makes such a mismatch visible in the log, which is precisely when the line is most useful.

I leave the beginning of that line alone, including the `hexadecimal` manipulator and the lower-case digits. The manipulator changes the state of `std::cout`, and output printed later may depend on that base. It probably does not matter, but a change of wording is no reason to alter it. Keeping "INFO: LcdControl c9" as the start also means that anything matching the start of the line still works. The cost is that this one number has no 0x prefix, which I accept.

For the other messages I prefer a small function that returns text over more use of the manipulator. The error messages are assembled as `std::string` arguments for `failed`, so a stream manipulator does not fit there at all. In the warning it would also leave `std::cout` in another base as a side effect. `hexByte` takes an `unsigned char`, so the high and low half of the value always index within the sixteen digits, and small values keep their leading zero: register 1 is printed as 0x01.

Two further messages belong to the same cleanup. `writeData` reports a failure without saying which byte was being sent, although the parameter is at hand in the handler, so a failed write of 0x41 now says "ERROR: unable to write lcd controller data 0x41; ". `readStatus` puts the exception text straight after the word status with only a space, while its neighbours use a semicolon. Adding the semicolon makes it clear where the driver's text ends and the pin's text begins. There is no byte to show there, because the read has not delivered one that could be trusted.

None of this touches the bus cycles. The handlers still pass through `failed`, which returns false, and `writeCmdAndVerify` still returns false after its warning. The catch blocks now build slightly different strings, but they built strings before as well, so no new kind of work happens on the failure path. What a caller can notice is the wording on standard error and standard output. Any script or test that compares complete messages has to follow it, and that still has to be checked.

A test should capture both streams and pin down the exact texts. For the warning, the case of 0x6B, 0x49 and mask 0x0F is a good one, because it separates whole bytes from masked ones and shows that an excluded bit is not listed. A second case with several differing bits should fix their order and the space between them. For `init`, the useful cases are an identification of 0xC9, another byte, a read that throws, and a second run that reads 0xC9 after `ra8806` was chosen. A register below 0x10 covers the leading zero.

@@ -38,6 +38,32 @@
 constexpr unsigned lineCount = 3;
 constexpr unsigned charCount = 25;
 
+// A byte as register tables give it: 0x and two digits. It returns text instead of using a
+// manipulator, so that the shared output streams keep their number base.
+std::string hexByte(unsigned char value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The numbers of the bits that are set, highest first and separated by spaces: 0xA1 gives "7 5 0".
+std::string bitNumbers(unsigned char value)
+{
+    std::string text;
+    for (unsigned bit = 8; bit-- > 0;) {
+        if (((value >> bit) & 1) != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// How messages name a variant, which is given as one of the lcdType values.
+const char* variantName(unsigned type)
+{
+    return type == LcdRa8822::ra8806 ? "RA8806" : "RA8803";
+}
+
 bool failed(const std::string& what, const std::exception& why)
 {
     std::cerr << what << why.what() << "\n";
@@ -71,7 +97,8 @@
     initialized = true;
 
     unsigned char id = 0;
-    if (!readCmd(idRegister, id)) {
+    const bool identified = readCmd(idRegister, id);
+    if (!identified) {
         id = 0;
     }
     // Only an exact match with ra8803Id keeps the default ra8803; a failed read leaves id at 0 and
@@ -79,7 +106,10 @@
     if (id != ra8803Id) {
         type = ra8806;
     }
-    std::cout << "INFO: LcdControl " << hexadecimal << static_cast<unsigned>(id) << "\n";
+    // The variant is named from type, not from id: an ra8806 found by an earlier init is kept even
+    // when ra8803Id is read now.
+    std::cout << "INFO: LcdControl " << hexadecimal << static_cast<unsigned>(id) << ", driven as " << variantName(type)
+              << (identified ? "\n" : ", identification not read\n");
     return true;
 }
 
@@ -211,8 +241,8 @@
         wait(cycleRecovery);
         return true;
     } catch (const std::exception& e) {
-        return failed("ERROR: unable to write lcd controller command '" + std::to_string(value) + "' to register '" +
-                          std::to_string(reg) + "'; ",
+        return failed("ERROR: unable to write lcd controller command " + hexByte(value) + " to register " +
+                          hexByte(reg) + "; ",
                       e);
     }
 }
@@ -239,7 +269,7 @@
         wait(cycleRecovery);
         return true;
     } catch (const std::exception& e) {
-        return failed("ERROR: unable to read lcd controller register '" + std::to_string(reg) + "'; ", e);
+        return failed("ERROR: unable to read lcd controller register " + hexByte(reg) + "; ", e);
     }
 }
 
@@ -262,7 +292,7 @@
         gpios.chipSelectGpio->setValue(false);
         return true;
     } catch (const std::exception& e) {
-        return failed("ERROR: unable to read lcd controller status ", e);
+        return failed("ERROR: unable to read lcd controller status; ", e);
     }
 }
 
@@ -280,11 +310,15 @@
     }
     // Only bits set in mask must match: writing 0x6B and reading 0x4B fails with mask 0xFF but
     // passes with mask 0x0F.
-    if (((value ^ readBack) & mask) == 0) {
-        return true;
-    }
-    std::cout << "WARNING: value '" << std::to_string(value & mask) << "' written to register " << std::to_string(reg)
-              << " read back as '" << std::to_string(readBack & mask) << "'\n";
+    const auto differing = static_cast<unsigned char>((value ^ readBack) & mask);
+    if (differing == 0) {
+        return true;
+    }
+    // Both bytes are reported whole, as they went over the bus. The mask is reported too, because
+    // they may also differ in bits that it excludes and that are therefore not listed.
+    std::cout << "WARNING: value " << hexByte(value) << " written to register " << hexByte(reg) << " read back as "
+              << hexByte(readBack) << "; differing bits: " << bitNumbers(differing) << " (mask " << hexByte(mask)
+              << ")\n";
     return false;
 }
 
@@ -303,7 +337,7 @@
         writeByte(value, type != ra8806);
         return true;
     } catch (const std::exception& e) {
-        return failed("ERROR: unable to write lcd controller data; ", e);
+        return failed("ERROR: unable to write lcd controller data " + hexByte(value) + "; ", e);
     }
 }
 
